RefreshImageWindow can only refresh image window 0, and SetJudgeWindow and SetTimeWindow always place window 0, although the controller operations behind them take a window number. A macro can place another image window with SetImageWindow, but cannot refresh it.

RefreshImageWindow should accept an optional comma-separated list of window numbers. It should refresh them in order and stop at the first number that cannot be read or window that the controller refuses. SetJudgeWindow and SetTimeWindow should accept an optional window number after their three settings. Statements written without a window number must keep addressing window 0.

The three commands share one limitation: the window number is a constant in the handler. FirstWindowCommand reads three integers and calls the operation with (0, v[0], v[1], v[2]), and StmtRefreshImageWindow calls core->RefreshImageWindow(0) without reading any operand. Both core operations have a parameter for the window, so the restriction lies in how the statements are read and not in the controller interface.

The image window case is the most awkward one. HostInterface::SetImageWindow takes the window number as its first parameter, so a macro can already place image window 2. It then has no statement that refreshes window 2, because RefreshImageWindow always means window 0. For judgement and time windows, even placing a window other than 0 is impossible today.

For SetJudgeWindow and SetTimeWindow I have to decide where the number goes. Putting it first would match SetImageWindow, but it would change the meaning of every existing statement: the 10 in SetJudgeWindow 10, 20, 30 would become a window number. Choosing the meaning by counting operands would avoid that, but it would make the first operand ambiguous until the whole statement is read. An optional fourth operand keeps the first three where they are, and the shared function passes it as the first argument of the operation.

The argument reader already supports this form. MoreFollows returns true when a comma follows and consumes it, and Remeasure uses it for its optional second operand. The file also has OptionalInteger for an optional first operand, but no counterpart for a later one. I add NextOptionalInteger beside it, with the same contract: the fallback is stored first, and a read error is returned as it is. Remeasure uses it as well, so the pattern exists once. Its value is still 0 without a second operand, and a second operand is still read by args.Integer.

FirstWindowCommand is no longer a truthful name once the window can be any number, so I rename it to PlaceWindowCommand and correct its comments. It sits in the file's unnamed namespace, so no other file can refer to it. The handlers StmtSetJudgeWindow and StmtSetTimeWindow keep their names and signatures, which is what the dispatch table depends on.

SetJudgeWindow 10, 20, 30 shows the compatible case. Today the core receives (0, 10, 20, 30). With the optional operand, no comma follows the 30, window stays 0, and the core receives the same four numbers. SetJudgeWindow 10, 20, 30, 2 has no valid reading at present: the handler calls the core with (0, 10, 20, 30) and leaves the comma and the 2 unread, which the dispatcher probably then reports as a syntax error. In the new form the core receives (2, 10, 20, 30).

RefreshImageWindow has no settings, so its window number is simply its operand. OptionalInteger with a fallback of 0 covers the statement without an operand, which keeps refreshing window 0. I could stop at one number, but image windows are numbered separately and a macro that places several will want to refresh several. A comma-separated list is a form the language already has in Close #3, #20, so I follow it here.

With the list there is a choice between reading all the numbers before refreshing and refreshing each window as its number is read. Reading everything first would need either a fixed limit on the length of the list or a heap allocation inside a noexcept handler. Close works through its list one entry at a time and stops at the first failure, and I take the same behaviour. RefreshImageWindow 0, 2 therefore calls the core with 0 and then with 2. If the core refuses 0, host::Status turns its answer into error 5 and window 2 is left alone.

The consequence is that a bad number late in the list leaves the earlier windows refreshed. For a refresh this is harmless, since it only redraws what is already set. The first number is still read before the core is looked up, so an error in that operand is reported ahead of a missing core. In PlaceWindowCommand nothing is done partially: the window number, like the three settings, is read before the core is touched, so a faulty fourth operand places no window.

I add no range check on the window number. The handlers do not know how many windows the controller has, and a limit invented here could refuse a valid one. A negative or excessive number goes to the core, and a nonzero status becomes error 5, as it already does for window 0. RefreshJudgeWindow and RefreshTimeWindow stay as they are, because Command derives their operands from the signature of the operation. Whether those signatures include a window number still has to be checked.

Statement endings need some care. MoreFollows also consumes a ":" and then returns false, so after this change a colon behind SetJudgeWindow 10, 20, 30 is consumed by the handler. Remeasure already ends that way, so the dispatcher probably copes with both forms. RefreshImageWindow without an operand now depends on FirstFollows being false at the end of the statement, as Measure does. A one-line If with an Else directly after the bare command is worth checking, because the present handler never looks at what follows.

Tests should pin down the arguments that a recording core receives. For SetJudgeWindow and SetTimeWindow that means three operands giving window 0, four operands giving the fourth as the window, and an unreadable fourth operand giving no call. For RefreshImageWindow it means the bare form calling with 0, the list 0, 2 calling with 0 and 2 in that order, and a refusal of the first window preventing the second call. Each form should also be followed by a colon and another statement, to show that the rest of the line still runs. Remeasure with and without its second operand deserves a check as well, since it now goes through NextOptionalInteger.

@@ -24,6 +24,13 @@
   return args.FirstFollows() ? args.Integer(out) : kOk;
 }
 
+// An optional argument after the others with its default.
+ErrNo NextOptionalInteger(ArgumentList& args, int32_t fallback, int32_t* out) noexcept {
+  *out = fallback;
+  // Only a "," announces another argument; its read error is returned as it is.
+  return args.MoreFollows() ? args.Integer(out) : kOk;
+}
+
 // Calls a core operation that takes one optional number.
 ErrNo OptionalCoreCommand(ExecFrame& f, int32_t fallback,
                           int32_t (CoreServices::*operation)(int32_t)) noexcept {
@@ -37,21 +44,25 @@
   return host::Status((core->*operation)(value));
 }
 
-// The judgement and time windows are window 0 of their kind.
-ErrNo FirstWindowCommand(ExecFrame& f, int32_t (CoreServices::*operation)(int32_t, int32_t,
+// Places a judgement or time window: three settings, then optionally the number of the window,
+// which is 0 when it is left out.
+ErrNo PlaceWindowCommand(ExecFrame& f, int32_t (CoreServices::*operation)(int32_t, int32_t,
                                                                           int32_t, int32_t)) noexcept {
   ArgumentList args(f);
   int32_t v[3] = {};
-  // The three integers are read in order into v[0], v[1], v[2], and the first read that fails ends
-  // the command before the core is touched.
+  // The three settings are read in order into v[0], v[1], v[2] and the window number after them;
+  // the first read that fails ends the command before the core is touched.
   for (int32_t& value : v) {
     if (ErrNo e = args.Integer(&value); e != kOk) return e;
   }
-  CoreServices* core = nullptr;
-  if (ErrNo e = host::CoreOf(f, &core); e != kOk) return e;
-  // The window number is always 0 and the three operands follow it, so SetJudgeWindow 10, 20, 30
-  // calls the operation with (0, 10, 20, 30).
-  return host::Status((core->*operation)(0, v[0], v[1], v[2]));
+  int32_t window = 0;
+  if (ErrNo e = NextOptionalInteger(args, 0, &window); e != kOk) return e;
+  CoreServices* core = nullptr;
+  if (ErrNo e = host::CoreOf(f, &core); e != kOk) return e;
+  // The operation takes the window number first, although the statement has it last:
+  // SetJudgeWindow 10, 20, 30 calls it with (0, 10, 20, 30), and SetJudgeWindow 10, 20, 30, 2
+  // with (2, 10, 20, 30).
+  return host::Status((core->*operation)(window, v[0], v[1], v[2]));
 }
 
 // Stores integer outputs into the variables that follow, in order.
@@ -92,9 +103,7 @@
   if (ErrNo e = host::ToSelector(v, &target); e != kOk) return e;
   // Without a second operand the value passed is 0.
   int32_t value = 0;
-  if (args.MoreFollows()) {
-    if (ErrNo e = args.Integer(&value); e != kOk) return e;
-  }
+  if (ErrNo e = NextOptionalInteger(args, 0, &value); e != kOk) return e;
   CoreServices* core = nullptr;
   if (ErrNo e = host::CoreOf(f, &core); e != kOk) return e;
   // A text operand goes to RemeasureByName with the text, and a number goes to Remeasure with the
@@ -183,11 +192,21 @@
   return StoreIntegers(args, i + 6, 4);
 }
 
+// RefreshImageWindow [window, ...]: window 0 without a number.
 ErrNo StmtRefreshImageWindow(ExecFrame& f) noexcept {
-  CoreServices* core = nullptr;
-  if (ErrNo e = host::CoreOf(f, &core); e != kOk) return e;
-  // Only image window 0 is refreshed; no operand is read.
-  return host::Status(core->RefreshImageWindow(0));
+  ArgumentList args(f);
+  int32_t window = 0;
+  if (ErrNo e = OptionalInteger(args, 0, &window); e != kOk) return e;
+  CoreServices* core = nullptr;
+  if (ErrNo e = host::CoreOf(f, &core); e != kOk) return e;
+  // Each window is refreshed before the next number is read. The first number that cannot be read,
+  // or window that the core refuses, ends the command; the windows before it stay refreshed and
+  // those after it are left alone.
+  for (;;) {
+    if (ErrNo e = host::Status(core->RefreshImageWindow(window)); e != kOk) return e;
+    if (!args.MoreFollows()) return kOk;
+    if (ErrNo e = args.Integer(&window); e != kOk) return e;
+  }
 }
 
 ErrNo StmtSetTextWindow(ExecFrame& f) noexcept { return Command(f, &HostInterface::SetTextWindow); }
@@ -203,13 +222,17 @@
 }
 
 ErrNo StmtRefreshTextWindow(ExecFrame& f) noexcept { return Command(f, &CoreServices::RefreshTextWindow); }
+// SetJudgeWindow a, b, c [, window]
 ErrNo StmtSetJudgeWindow(ExecFrame& f) noexcept {
-  return FirstWindowCommand(f, &CoreServices::SetJudgeWindow);
+  return PlaceWindowCommand(f, &CoreServices::SetJudgeWindow);
 }
 ErrNo StmtRefreshJudgeWindow(ExecFrame& f) noexcept {
   return Command(f, &CoreServices::RefreshJudgeWindow);
 }
-ErrNo StmtSetTimeWindow(ExecFrame& f) noexcept { return FirstWindowCommand(f, &CoreServices::SetTimeWindow); }
+// SetTimeWindow a, b, c [, window]
+ErrNo StmtSetTimeWindow(ExecFrame& f) noexcept {
+  return PlaceWindowCommand(f, &CoreServices::SetTimeWindow);
+}
 ErrNo StmtRefreshTimeWindow(ExecFrame& f) noexcept { return Command(f, &CoreServices::RefreshTimeWindow); }
 ErrNo StmtSetDisplayUnitNo(ExecFrame& f) noexcept { return Command(f, &HostInterface::SetDisplayUnitNo); }
 
